Stored text can contain control characters, and the shared report fields print them as they stand. A form feed in an item's notes ejects the page in the middle of the report, and a line feed in a group heading moves the paper one line further than the page layout has counted. In the notes lines, the group headings and the centred texts, the owner's name included, control characters should come out as blanks, with the columns unchanged. Accented and line-drawing characters must still print. The printer's set-up, condensed and finish-up codes must reach the printer untouched, because they consist of control characters.

The notes fields, `group_name` and `centred` all hand their source's string to `text`, which passes it to `rt::text_field`. That field cuts or pads the string to its width and does nothing else to it. Whatever bytes a record holds therefore end up in the printed line. For letters and digits that is right, but for a control character it means that data is acting as a printer command.

This matters because a section is a fixed image with a fixed number of lines. The page engine counts lines by the section's own line feeds and never looks at the text inside a field. A line feed inside a value moves the paper without being counted, so the footer lands lower than planned. A form feed is worse: `page_footer` ends a page with exactly that character, so one inside a note ends the page early.

Take notes that begin with `Bought 1994`, then a form feed, then `see receipt`. Those are 23 characters, and `notes_first_line` pads them to 63. Today the form feed is the twelfth character of the field, so the printer ejects the sheet and `see receipt` starts on the next one. With the new code the twelfth character is a blank, the line reads `Bought 1994 see receipt`, and everything after it stays in its column.

A second case is a group value of `DEN`, a line feed and `SHELF`. Through `group_name` the heading now takes two lines on paper, while its section counts one. Afterwards it prints `DEN SHELF` on one line, still nine characters before the padding. I replace each control character with one blank instead of dropping it, because the notes are laid out as 63 characters per line and removing a character would shift the rest of that line.

The obvious place for the cleaning would be `text` itself, since every one of these fields goes through it. I can't do that, because the printer codes go through it too. `printer_codes_line`, `setup_codes_line` and `finishup_line` print `run.setup`, `run.condense` and `run.finishup`, and those strings are made of escape sequences. If `text` blanked control characters, an escape followed by `@` would become a blank and a printed `@`, and the printer would never be set up. Some layouts also call `text` directly with their own sources, so changing it would reach further than this need.

So I make the two kinds of field explicit. `value_field` cleans what its source returns and then uses `text`. `codes_field` takes a pointer to the `RunState` member and passes the string through raw. The code lines would work without `codes_field`, but then the next person to see a bare `text` call could not tell whether the missing cleaning is deliberate. It also puts the width of 66, which the code fields repeat today, into one constant.

`centred` needs its own treatment, because the order of the steps matters. It must clean the string before `rt::centre` sees it, so that the centring works on the text as it will print. `owner_name` passes the blank-padded `INC.NAME.str()`, so `rt::centre` probably ignores blanks at the ends. If that holds, a stray control character after the name would count as text today and push the name off centre, and cleaning first avoids this. `owner_name` and `todays_date` both go through `centred`, so they need no change of their own.

The next question is which bytes count as control characters. The strings are code page 437, so bytes from 128 up are letters and line-drawing characters and must survive. I test for values below 32 and for 127, and I convert to `unsigned char` first. Where plain `char` is signed, `é` is negative, and a direct comparison with 32 would blank every accented letter. I also avoid `std::iscntrl`, because its answer depends on the locale. Code page 437 does have screen symbols for the low values, but a printer generally treats those bytes as commands, so a blank is the safer result.

The time at which values are fetched must not change. `value_field` moves the source into its own lambda and calls it when the line prints, so the notes, the continuation line and the group value are still read at that moment. `codes_field` captures the run by reference, as the present lambdas do, and copies only the member pointer. The rule that the run must outlive the layout therefore stands as it is.

For callers, the signatures, columns and widths stay the same. Layouts such as `dates.cpp` and `claim.cpp` pass their own sources to `centred` and get the cleaning without any change. A value without control characters goes through the replacement unaltered, so ordinary reports should come out byte for byte as they do today.

A test can build a `Section` from one of these fields and look at `render()`. It should check that a form feed and a line feed in the notes become single blanks with the following text in its old column, and that the number of line feeds in the result still equals `line_count()`. It should also check that a name with byte 130 in it keeps that byte. The counterpart is just as important: a set-up string that starts with an escape must appear unchanged from column 1 of both `setup_codes_line` and `printer_codes_line`, and the same must hold for the finish-up codes.

@@ -3,8 +3,15 @@
  * prints, not when the layout is built. The sources hold references to the run, its totals and
  * record fields, so these must outlive the layout. For the same reason the run's codes, notes and
  * group value have to be set before a section that shows them is printed.
+ *
+ * Two kinds of text pass through here. Printer codes go out byte for byte. Notes, group values and
+ * centred texts are data: a control character in them prints as a blank, so that stored text
+ * cannot move the paper or switch the printer.
  */
 #include "reports/layouts/layout_parts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/records/invcfg.h"
 #include "data/records/notes.h"
@@ -14,6 +21,37 @@
 #include "platform/runtime/values/strings.h"
 
 namespace inv::reports::layouts {
+
+namespace {
+
+// The columns that each field of printer codes takes.
+constexpr int CODES_WIDTH = 66;
+
+// Compared as an unsigned byte: from 128 up, code page 437 has letters and line-drawing characters,
+// which are negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One blank for each control character, so the text after it keeps its column.
+std::string printable(std::string s) {
+  std::replace_if(s.begin(), s.end(), is_control, ' ');
+  return s;
+}
+
+// A text from stored data, cleaned each time the line prints. text() itself leaves its source as it
+// is, because the printer codes go through it.
+LineItem value_field(int col, int width, std::function<std::string()> source) {
+  return text(col, width, [source = std::move(source)] { return printable(source()); });
+}
+
+// One of the run's printer codes, passed on unchanged: control characters are what it is made of.
+LineItem codes_field(int col, const RunState& run, std::string RunState::*codes) {
+  return text(col, CODES_WIDTH, [&run, codes] { return run.*codes; });
+}
+
+}  // namespace
 
 LineItem text(int col, int width, std::function<std::string()> source) {
   return rt::text_field(col, width, std::move(source));
@@ -45,15 +83,18 @@
 
 Line printer_codes_line(const RunState& run) {
   // The first field ends at column 66, leaving 67 blank before the condensed codes.
-  return {text(1, 66, [&run] { return run.setup; }), text(68, 66, [&run] { return run.condense; })};
+  return {codes_field(1, run, &RunState::setup), codes_field(68, run, &RunState::condense)};
 }
 
 Line setup_codes_line(const RunState& run) {
-  return {text(1, 66, [&run] { return run.setup; })};
+  return {codes_field(1, run, &RunState::setup)};
 }
 
 LineItem centred(int col, int width, std::function<std::string()> source) {
-  return text(col, width, [width, source = std::move(source)] { return rt::centre(source(), width); });
+  // Cleaned first, so that the centring works on the text as it will print.
+  return text(col, width, [width, source = std::move(source)] {
+    return rt::centre(printable(source()), width);
+  });
 }
 
 LineItem owner_name(int col) {
@@ -70,21 +111,21 @@
 }
 
 Line finishup_line(const RunState& run) {
-  return {text(1, 66, [&run] { return run.finishup; })};
+  return {codes_field(1, run, &RunState::finishup)};
 }
 
 Section page_footer(std::vector<Line> lines) { return Section(std::move(lines), "\f\r"); }
 
 LineItem notes_first_line(int col, const RunState& run) {
-  return text(col, data::NotesRecord::LINE_LENGTH, [&run] { return notes_line(run.notes, 1); });
+  return value_field(col, data::NotesRecord::LINE_LENGTH, [&run] { return notes_line(run.notes, 1); });
 }
 
 LineItem notes_line_k(int col, const RunState& run) {
-  return text(col, data::NotesRecord::LINE_LENGTH, [&run] { return run.continuation; });
+  return value_field(col, data::NotesRecord::LINE_LENGTH, [&run] { return run.continuation; });
 }
 
 LineItem group_name(int col, int width, const RunState& run) {
-  return text(col, width, [&run] { return run.group_value; });
+  return value_field(col, width, [&run] { return run.group_value; });
 }
 
 LineItem count(int col, std::string_view picture, const Totals& totals) {
